The multipart tests check the values the decoder stores and the files it writes, but they never ask V_is_upload whether a given path counts as an upload of the request. Add coverage for that answer: 1 for a kept file under its own field name, including repeated names, many uploads and an over-long client file name. It should be 0 for other names, near-miss paths, ordinary field text, files that already existed, and uploads that have been forgotten. Pages rely on this to tell a received file from plain text, so a regression should fail here. Tests should not inherit uploads from one another.

The decoder has two outputs that these tests already look at: the entry table and the files in the temporary directory. There is a third one. The request also remembers which files the decoder created and kept, and V_is_upload answers from that memory. Its contract in cgi.h is precise: 1 when the value is exactly the path of a file this request's decoder created and kept for a part of that name, and 0 otherwise, also for a null value.

The present checks stop one step short of that answer. The photo.jpg test confirms that ent[2].val equals the expected path and that the bytes match, then moves on to the empty file field and the field after it. If the decoder stored the right path in ent but recorded the upload under the wrong name, or did not record it, those lines would still pass.

A concrete input shows the difference. Take process id 4242 and the part named f with the filename "../../etc/passwd". The entry value is the temporary directory followed by "/passwd..4242.0", and the file holds "x". Today the test checks the value and the content. With the new lines it also expects V_is_upload("f", ent[0].val) to be 1 and V_is_upload("f", "../../etc/passwd") to be 0, because the text the client sent is not the path of the saved file.

The second example is the body whose targets already exist. There a.txt at index 0 is a symbolic link and b.txt at index 1 is a file holding "old". Both entry values are null and both old contents survive, and the test already says so. What it leaves open is whether the decoder still recorded those paths as its own. By the contract it must not, since it created neither file, so I expect 0 for f with the first path and 0 for g with the second.

I extend the existing tests where the situation is already set up, and add new ones only where the input is new. In the photo.jpg test, the body already contains several names, so it is the natural place to ask about the right path under the wrong name. I use the names of other parts, a name one letter short, a name one letter long and the empty name. The part called none has a null value, which covers the null case with a value that the decoder itself produced.

Exactness of the path deserves its own test. From one upload I derive texts that are close to the true path: one character shorter, one character longer, a trailing space, the directory alone, the bare client name, and the path the same file would have at index 1. The most interesting one goes through "/./": it opens the same file, but it is a different text. The header says "exactly the path", so the answer there is 0, and a later switch to comparing resolved paths would show up as a failure.

Ordinary fields need a test because their text can be anything. I send a field f whose text is the path of a file the test wrote itself, and fields g and h whose text is the path that the upload f receives. All three values are stored as sent, and all three must give 0. One combination I avoid claiming anything about is a field with both the same name and the same path as a real upload: the contract compares only name and value, so it would give 1 there.

Repeated names matter because a file input that accepts several files sends one part per file under one name. Two files called a.txt under f get different paths, since the path ends in the entry's index. Both must be known as uploads of f, and a third a.txt under g must be known only under g. This catches a record that keeps only the first or the last file of a name.

A body with 100 uploads covers the record growing. state.h describes it as a malloc'ed array with a count, so it probably grows while the body is read. For each entry I check the file's content, the answer 1 under its own name, and the answer 0 when the name is paired with the next entry's path. The pairing wraps round, so the last name is tried with the first path. I chose 100 because it is large enough to pass small initial sizes and still cheap in files.

Forgetting is the other half of the lifetime. V_uploads_forget is documented to drop the uploads while their files stay. The test therefore sees 1, forgets, sees 0 and still reads "first" from the file. The next body then sends a.txt again at index 0. That path is taken, so the value is null and the answer remains 0, even though the file on disk really was an upload earlier. A field that repeats the old path does not revive it either, while a new file b.txt in the same body counts at once.

The fixture needs one adjustment for this to be reliable. SetUp clears the first entry but leaves the remembered uploads alone, so a test could start with those of the one before it. I call V_uploads_forget there, next to the clearing of ent. Each test has its own temporary directory, so a clash is unlikely, but an answer of 0 should not depend on which tests ran first. The call is harmless on an empty record, which is exactly the state it promises to produce.

I considered reading V_rq.uploads and V_rq.nuploads directly. The count is reachable through state.h, but V_UPLOAD is only forward declared there, and tests tied to the record's layout would break on a harmless rearrangement. Asking V_is_upload tests what callers depend on. I also leave V_put_uploads out, because it defines a variable and so probably needs the variable store, which this fixture does not set up.

The over-long file name gets a single check. That body names a file with 300 letters q and ".txt", and the present line shows only that the stored value leads to "data". The value handed to the page and the value remembered must be cut in the same way, otherwise the page would hold a working path that V_is_upload denies. Asking with ent[0].val expresses this without fixing the cut length.

There is one case I deliberately do not pin: a body that breaks off in the middle of an upload. The header says "created and kept", and it does not settle whether a partial file counts as kept, so any expectation would be my guess. The opening comment of the tests should mention the new subject, since it lists what they cover. Nothing in the decoder changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Multipart decoding: fields, uploads in the temporary directory, broken and hostile bodies.
+// Multipart decoding: fields, uploads in the temporary directory, which paths count as uploads,
+// broken and hostile bodies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
     tmp = mkdtemp(tmpl);
     setenv("TMP_DIR", tmp.c_str(), 1);
     ent[0] = entry{nullptr, nullptr};
+    V_uploads_forget();  // those of an earlier test
   }
   void TearDown() override { fs::remove_all(tmp); }
   int run(std::string body) {
@@ -109,12 +111,20 @@
   EXPECT_STREQ(ent[3].name, "none");  // a file field without a file: no value
   EXPECT_EQ(ent[3].val, nullptr);
   EXPECT_STREQ(ent[4].val, "z");
+  // The path is an upload under the name of its own part, and under no other.
+  EXPECT_EQ(V_is_upload("up", ent[2].val), 1);
+  for (const char *name : {"a", "none", "after", "u", "upp", ""}) {
+    EXPECT_EQ(V_is_upload(name, path.c_str()), 0) << name;
+  }
+  EXPECT_EQ(V_is_upload("none", ent[3].val), 0);
 }
 
 TEST_F(CgiMultipart, UnixPathKeepsOnlyTheBaseName) {
   ASSERT_EQ(run(Body().file("f", "../../etc/passwd", "x").end()), 0);
   EXPECT_EQ(std::string(ent[0].val), upload("passwd", 0));
   EXPECT_EQ(slurp(upload("passwd", 0)), "x");
+  EXPECT_EQ(V_is_upload("f", ent[0].val), 1);
+  EXPECT_EQ(V_is_upload("f", "../../etc/passwd"), 0);  // the client's text is not the path
 }
 
 TEST_F(CgiMultipart, ExistingPathsAreNeitherFollowedNorOverwritten) {
@@ -131,6 +141,89 @@
   EXPECT_STREQ(ent[2].val, "1");   // decoding went on after them
   EXPECT_EQ(slurp(target), "keep");
   EXPECT_EQ(slurp(upload("b.txt", 1)), "old");
+  EXPECT_EQ(V_is_upload("f", upload("a.txt", 0).c_str()), 0);  // not created by this request
+  EXPECT_EQ(V_is_upload("g", upload("b.txt", 1).c_str()), 0);
+}
+
+TEST_F(CgiMultipart, OnlyTheExactPathIsAnUpload) {
+  ASSERT_EQ(run(Body().file("f", "a.txt", "x").end()), 0);
+  std::string dir = tmp.string();
+  std::string path = upload("a.txt", 0);
+  ASSERT_EQ(V_is_upload("f", path.c_str()), 1);
+  std::string others[] = {
+      "",
+      "a.txt",
+      dir,
+      path.substr(0, path.size() - 1),
+      path + "0",
+      path + " ",
+      dir + "/./" + path.substr(dir.size() + 1),  // the same file by another text
+      upload("a.txt", 1),
+  };
+  for (const std::string &other : others) {
+    EXPECT_EQ(V_is_upload("f", other.c_str()), 0) << other;
+  }
+}
+
+TEST_F(CgiMultipart, FieldTextIsNotAnUpload) {
+  std::string planted = (tmp / "planted").string();
+  std::ofstream(planted) << "keep";
+  std::string path = upload("a.txt", 2);
+  ASSERT_EQ(run(Body().field("f", planted).field("g", path).file("f", "a.txt", "x").field("h", path).end()), 0);
+  ASSERT_EQ(count(), 4);
+  EXPECT_EQ(std::string(ent[0].val), planted);  // the texts are stored as sent
+  EXPECT_EQ(std::string(ent[1].val), path);
+  EXPECT_EQ(std::string(ent[3].val), path);
+  EXPECT_EQ(V_is_upload("f", ent[0].val), 0);  // a file, but not one the decoder wrote
+  EXPECT_EQ(V_is_upload("g", ent[1].val), 0);  // an upload, but of another part
+  EXPECT_EQ(V_is_upload("f", ent[2].val), 1);
+  EXPECT_EQ(V_is_upload("h", ent[3].val), 0);
+}
+
+TEST_F(CgiMultipart, EveryUploadOfARepeatedNameIsKnown) {
+  ASSERT_EQ(run(Body().file("f", "a.txt", "one").file("f", "a.txt", "two").file("g", "a.txt", "three").end()), 0);
+  ASSERT_EQ(count(), 3);
+  EXPECT_EQ(slurp(upload("a.txt", 0)), "one");
+  EXPECT_EQ(slurp(upload("a.txt", 1)), "two");
+  EXPECT_EQ(V_is_upload("f", ent[0].val), 1);
+  EXPECT_EQ(V_is_upload("f", ent[1].val), 1);
+  EXPECT_EQ(V_is_upload("f", ent[2].val), 0);
+  EXPECT_EQ(V_is_upload("g", ent[2].val), 1);
+}
+
+TEST_F(CgiMultipart, ManyUploadsAreKnownByTheirOwnNames) {
+  constexpr int n = 100;
+  auto name = [](int i) {
+    std::string s = "f";
+    s += std::to_string(i);
+    return s;
+  };
+  Body many;
+  for (int i = 0; i < n; ++i) many.file(name(i), "u.txt", name(i));
+  ASSERT_EQ(run(many.end()), 0);
+  ASSERT_EQ(count(), n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(ent[i].val, nullptr) << i;
+    EXPECT_EQ(slurp(ent[i].val), name(i));
+    EXPECT_EQ(V_is_upload(name(i).c_str(), ent[i].val), 1) << i;
+    EXPECT_EQ(V_is_upload(name(i).c_str(), ent[(i + 1) % n].val), 0) << i;
+  }
+}
+
+TEST_F(CgiMultipart, ForgottenUploadsLeaveTheirFiles) {
+  ASSERT_EQ(run(Body().file("f", "a.txt", "first").end()), 0);
+  std::string path = upload("a.txt", 0);
+  ASSERT_EQ(V_is_upload("f", path.c_str()), 1);
+  V_uploads_forget();
+  EXPECT_EQ(V_is_upload("f", path.c_str()), 0);
+  EXPECT_EQ(slurp(path), "first");
+  // The next body neither gets the old file nor makes it an upload again; a new file counts.
+  ASSERT_EQ(run(Body().file("f", "a.txt", "second").field("f", path).file("f", "b.txt", "new").end()), 0);
+  ASSERT_EQ(count(), 3);
+  EXPECT_EQ(ent[0].val, nullptr);
+  EXPECT_EQ(V_is_upload("f", ent[1].val), 0);
+  EXPECT_EQ(V_is_upload("f", ent[2].val), 1);
+  EXPECT_EQ(slurp(path), "first");
 }
 
 TEST_F(CgiMultipart, TracedBodyCopyReplacesAFileLeftUnderItsName) {
@@ -180,6 +273,7 @@
   ASSERT_EQ(run(Body().file("f", std::string(300, 'q') + ".txt", "data").end()), 0);
   ASSERT_NE(ent[0].val, nullptr);
   EXPECT_EQ(slurp(ent[0].val), "data");
+  EXPECT_EQ(V_is_upload("f", ent[0].val), 1);  // known by the path the page is given
 
   // A 10 000-byte boundary: the separator keeps its first 297 characters, decoding still works.
   Body big;
